The tests for kestrin-cli use `--until` in a run that Ctrl+C cuts short and in calls that are rejected. They never let such a run finish, so nothing shows that `--until mpg` leaves an MPEG-2 file beside its source and makes no image. The Ctrl+C test also covers a single call, with burn-in. Scripts depend on both behaviours. Please cover a finished `--until mpg` run, interrupting encodes without burn-in and on the way to an image, an interrupted run not claiming success, and `--until` given without a stage. The program itself should stay as it is.

The interrupt test starts the program with one fixed argument list: `--json --until mpg --burn-in 1` and the source. It ends that run with SIGINT, so `--until mpg` is cut short there by design. In the rows of `wrongCalls_data` around "bad stage", `--until` appears with `iso` but no source, and with `dvd`, which is no stage. Neither kind of run can show what the option is for, namely ending successfully after the stage it names. If the program ignored `mpg` and went on to the image, these lines would not notice.

I therefore want one run that finishes. `untilEndsAtStage` copies the short clip into a folder of its own and calls the program with `--until mpg` and no `--output`. The interrupt test looks for leftovers in the source's own folder, which tells me that products go there by default, so this is also where I look for the MPEG file. The test expects exit code 0 and a last JSON line that is an `ending` with the outcome `succeeded`. It also expects an empty `products.iso` and no `*.iso` file in the folder.

The positive half needs some care, because I do not want to guess how the program names the MPEG file or which key its path has in `products`. `streamEntries` from the test support already returns ffprobe's entries for a file's first video stream. I ask whether any file in the folder has the `codec_name` `mpeg2video`. As far as I know the clip is H.264, so the copied source cannot satisfy this check by itself. The alternative, comparing the folder with an exact list of names, would pin down a naming scheme that this test has no reason to own.

For Ctrl+C I turn the existing test into a data-driven one instead of writing a second copy of it. The waiting, the signal and the checks afterwards are the same for every call, and only the options differ. The "burn-in" row carries the present options unchanged, so that case loses nothing. The "MPEG file" row is the plain encode, without any subtitle being drawn into the picture. The "image" row uses `--until iso`, where further stages would follow the encode and must not begin once the run is cancelled.

As an example, take `--until iso` with the long clip. Under the present lines this call is never interrupted, because the argument list always says `mpg`. Under the new lines `options` holds `{"--until", "iso"}`, and the program gets `--json --until iso` followed by the source. After SIGINT the row demands an end within 5000 ms, exit code 130, and a folder that holds just `Lang.mkv` and `Lang.srt`.

The rows share the folder `interrupted`, and each of them generates the clip again. That is safe because `makeClip` passes `-y` to ffmpeg, and a row that passes leaves the two source files and nothing else. The repeated clip costs some time, but each row then stands alone when it is run by its tag. Waiting for `"progress"` remains the right moment to send the signal, since the encode is then probably under way for all three option lists.

The exit code alone does not protect a script that reads the JSON lines. After the process has finished, I read the rest of its standard output into `output` and require that `"succeeded"` does not occur anywhere in it. I do not expect a particular word for the cancelled outcome, because I would only be guessing at it. The weaker condition is enough to catch the harmful mistake, which is a cancelled run reported as a good one.

The last gap is an option whose value is missing. The new row in `wrongCalls_data` passes `a.mkv --until`, with the option at the end so that the source cannot be taken for its value. Like the other rows it should give exit code 2 and the hint to `--help`; the unknown option beside it is already rejected that way, and a missing value is probably the same kind of parse error. The comment at the top of the file lists what is covered, so it gains the last stage.

@@ -1,5 +1,5 @@
-// kestrin-cli as scripts use it, without a display: a queue of sources, JSON lines, Ctrl+C, wrong
-// calls. isoinfo reads the images.
+// kestrin-cli as scripts use it, without a display: a queue of sources, JSON lines, a chosen last
+// stage, Ctrl+C, wrong calls. isoinfo reads the images, ffprobe the MPEG file.
 #include "MediaChecks.h"
 #include "TestFiles.h"
 
@@ -84,15 +84,44 @@
         }
     }
 
-    // Ctrl+C during an encode with burn-in: the run is cancelled, no tool and nothing new is left.
+    // --until mpg ends the run after the encode: without --output the MPEG file lies beside its
+    // source, and no image is made.
+    void untilEndsAtStage() {
+        const QDir made(folder("until"));
+        const QString source = made.filePath("Klein.mkv");
+        QVERIFY(QFile::copy(m_clip, source));
+        const ProgramRun cli = run({"--json", "--until", "mpg", source});
+        QCOMPARE(cli.exitCode, 0);
+        const QJsonObject ending =
+            QJsonDocument::fromJson(cli.output.trimmed().split('\n').last()).object();
+        QCOMPARE(ending["event"], "ending");
+        QCOMPARE(ending["outcome"], "succeeded");
+        QVERIFY(ending["products"]["iso"].toString().isEmpty());
+        QVERIFY(made.entryList(QStringList{"*.iso"}).isEmpty());
+        const QStringList files = made.entryList(QDir::Files);
+        QVERIFY(std::any_of(files.begin(), files.end(), [&](const QString& file) {
+            return streamEntries(made.filePath(file), "video", "codec_name").value("codec_name") ==
+                   "mpeg2video";
+        }));
+    }
+
+    void endedByInterrupt_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("burn-in") << QStringList{"--until", "mpg", "--burn-in", "1"};
+        QTest::newRow("MPEG file") << QStringList{"--until", "mpg"};
+        QTest::newRow("image") << QStringList{"--until", "iso"};
+    }
+    // Ctrl+C during an encode, with burn-in, without, and with stages still to come: the run is
+    // cancelled and reports no success, no tool and nothing new is left.
     void endedByInterrupt() {
+        QFETCH(QStringList, options);
         folder("interrupted");
         const QString source = makeClip(
             m_dir, "interrupted/Lang.mkv",
             words("-f lavfi -i testsrc2=s=160x90:r=25:d=300 -c:v libx264 -preset ultrafast"));
         writeScript(m_dir, "interrupted/Lang.srt", "1\n00:00:01,000 --> 00:00:09,000\nA");
         QProcess cli;
-        start(cli, {"--json", "--until", "mpg", "--burn-in", "1", source});
+        start(cli, QStringList{"--json"} + options + QStringList{source});
         QByteArray output;
         QVERIFY(QTest::qWaitFor(
             [&] { return (output += cli.readAllStandardOutput()).contains("\"progress\""); },
@@ -102,6 +131,8 @@
         ::kill(pid_t(cli.processId()), SIGINT);
         QVERIFY(cli.waitForFinished(5000));
         QCOMPARE(cli.exitCode(), 130);
+        output += cli.readAllStandardOutput();
+        QVERIFY2(!output.contains("\"succeeded\""), output.constData());
         QVERIFY(std::none_of(tools.begin(), tools.end(), processExists));
         QCOMPARE(QDir(QFileInfo(source).path()).entryList(QDir::AllEntries | QDir::Hidden),
                  QStringList({".", "..", "Lang.mkv", "Lang.srt"}));
@@ -112,6 +143,7 @@
         QTest::newRow("no source") << QStringList{"--until", "iso"};
         QTest::newRow("unknown option") << QStringList{"--fast", "a.mkv"};
         QTest::newRow("bad stage") << QStringList{"--until", "dvd", "a.mkv"};
+        QTest::newRow("missing stage") << QStringList{"a.mkv", "--until"};
         QTest::newRow("bad subtitle track") << QStringList{"--subtitles", "0", "a.mkv"};
         QTest::newRow("bad burn-in track") << QStringList{"--burn-in", "x", "a.mkv"};
     }
